The reset tests look into the two-second pause of oskReset only with pan commands. They do not show that a light command gets through while a reset is pausing, nor what a reset does when the service begins to shut down during that pause. An operator would notice either going wrong: a light that lags behind the button, or a camera sent to its home position after the service was told to stop. Please cover both situations, and give the cases that need a pausing reset one shared way to get there.

Two cases here need a reset that is already in its pause. Both start `harness.Reset()` through `std::async` and then call `wait_for_authenticated` with a hand-counted number of requests. After that, each of them sends only a pan. The pause is the interesting part of oskReset, because it is the stretch where the service has to stay usable, and a pan is just one of the things that can arrive then.

The first gap is the light. `OskvenServer` keeps camera calls apart with one mutex, and a light command has its own handler and its own remembered state. If someone changes the locking around the reset, or gives the light a different path, the pan cases could still pass while a light command waits for the pause to end. A separate case costs little and names the failing command directly.

The second gap is the shutdown. The declaration of `BeginShutdown` promises that handlers send nothing more to the camera and that a reset's pause is cut short, while an exchange already in progress runs to its own end. For a reset this means two observable things: the call returns well before its two seconds are over, and the home request never goes out. Both can be checked from the client side and from what the fake camera recorded.

With these two, four cases would repeat the same opening, so I want one helper for it. The count is the awkward part. The auto-stop case waits for 2 authenticated requests, while the repeated-pan case waits for 3 because a pan came first. The helper can take the number of requests recorded before the reset and add 2, for the position read and the position write. With no earlier request it waits for 0 + 2 = 2, and after one pan for 1 + 2 = 3, so both existing cases wait for exactly what they wait for today, with the same limit of 5000 ms.

The helper returns a bool and fills a future passed by reference. Returning the future would read more naturally, but then a missing position write could only be reported with a non-fatal expectation inside the helper, because the fatal gtest macros need a function that returns void. With the bool, each case keeps its `ASSERT_TRUE` and still stops at once when the reset never reaches its pause. The future is declared after the harness, so on such an early return it is destroyed first and waits for the call while the harness is still alive.

The light case starts a reset, waits for the pause, and sends `Light(true)`. A fresh service has no confirmed light state, so the command is always sent and its state should be true. I bound the call at 1500 ms: a command held up by the pause would wait most of the two seconds, while one let through needs only a camera exchange on the loopback interface. Timing alone is indirect evidence, so the case also finds the light request and the home request among the recorded ones and requires that the light arrived first. For the sequence read, write, light, home it passes; for read, write, home, light it fails on the order.

I do not assert a total number of requests there. The watchdog may have its own reasons to send a stop, and that is not what this case is about. Looking for the two relevant requests keeps a failure readable and leaves the watchdog to the case that already watches the auto-stop.

The shutdown case calls `BeginShutdown` once the position write has been recorded. The fake camera records a request before answering it, so the write may still be in progress at that moment. That does not matter: the write finishes, the pause ends at once, and nothing follows. The recorded requests must then be exactly 2, the last of them aimed at `kPosition`. A reset that ignored the shutdown would leave a third request for `kHome`, and it would also exceed the 1500 ms bound.

I leave the status and the state of the interrupted call unasserted. The header says that such calls end at once, but it does not spell out what an interrupted reset reports when its zoom part has already succeeded. Pinning a value would mean guessing, whereas the two promises I do check are stated outright. The harness presumably begins the shutdown again when it is destroyed, which should be harmless since the flag behind it is only ever set.

The new cases need camera addresses of their own so that they can run in parallel with the others. The repeated-pan case uses 127.0.0.64, so I continue with 127.0.0.65 and 127.0.0.66; it still has to be checked that no other test source claims those two. `IsLight` is already declared next to `IsMove` in the harness header, so one more using declaration is enough to reach it.

@@ -15,6 +15,7 @@
 using std::chrono::steady_clock;
 using testsupport::CallResult;
 using testsupport::CameraAnswer;
+using testsupport::IsLight;
 using testsupport::IsMove;
 using testsupport::OutputCapture;
 using testsupport::ServiceHarness;
@@ -22,6 +23,19 @@
 constexpr int kPosi = 2;
 constexpr char kPosition[] = "/ISAPI/PTZCtrl/channels/1/absoluteEx";
 constexpr char kHome[] = "/ISAPI/PTZCtrl/channels/1/homeposition/goto";
+
+// Starts a reset in the background and waits until its position write is in:
+// from then on the reset is pausing. Returns false when the write does not
+// come. The harness must outlive the future.
+bool StartResetAndAwaitPause(ServiceHarness& harness,
+                             std::future<CallResult>& reset) {
+  const auto earlier = harness.requests().size();
+  reset = std::async(std::launch::async,
+                     [&harness] { return harness.Reset(); });
+  // The reset's first two requests are the position read and write.
+  return harness.camera().wait_for_authenticated(earlier + 2,
+                                                 milliseconds(5000));
+}
 
 TEST(ResetTest, ResetsZoomPausesThenGoesHome) {
   ServiceHarness harness("127.0.0.60");
@@ -80,9 +94,8 @@
 TEST(ResetTest, CommandsAndTheAutoStopReachTheCameraDuringThePause) {
   ServiceHarness harness("127.0.0.63");
   OutputCapture output;
-  auto reset = std::async(std::launch::async, [&] { return harness.Reset(); });
-  // Once the position write is in, the reset is pausing.
-  ASSERT_TRUE(harness.camera().wait_for_authenticated(2, milliseconds(5000)));
+  std::future<CallResult> reset;
+  ASSERT_TRUE(StartResetAndAwaitPause(harness, reset));
   const auto pan_start = steady_clock::now();
   ASSERT_TRUE(harness.Pan(kPosi).state);
   // A pan held up by the pause would wait most of its 2 s.
@@ -106,8 +119,8 @@
 TEST(ResetTest, RepeatedPanDuringResetIsStillSuppressed) {
   ServiceHarness harness("127.0.0.64");
   ASSERT_TRUE(harness.Pan(kPosi).state);
-  auto reset = std::async(std::launch::async, [&] { return harness.Reset(); });
-  ASSERT_TRUE(harness.camera().wait_for_authenticated(3, milliseconds(5000)));
+  std::future<CallResult> reset;
+  ASSERT_TRUE(StartResetAndAwaitPause(harness, reset));
   // The reset leaves the remembered pan alone.
   EXPECT_FALSE(harness.Pan(kPosi).state);
   EXPECT_TRUE(reset.get().state);
@@ -116,4 +129,40 @@
   EXPECT_EQ(pans, 1);
 }
 
+TEST(ResetTest, LightReachesTheCameraDuringThePause) {
+  ServiceHarness harness("127.0.0.65");
+  std::future<CallResult> reset;
+  ASSERT_TRUE(StartResetAndAwaitPause(harness, reset));
+  const auto light_start = steady_clock::now();
+  ASSERT_TRUE(harness.Light(true).state);
+  // A light held up by the pause would wait most of its 2 s.
+  EXPECT_LT(steady_clock::now() - light_start, milliseconds(1500));
+  EXPECT_TRUE(reset.get().state);
+
+  const auto requests = harness.requests();
+  const simulator::RecordedRequest* light = nullptr;
+  const simulator::RecordedRequest* home = nullptr;
+  for (const auto& r : requests) {
+    if (IsLight(r, true)) light = &r;
+    if (r.target == kHome) home = &r;
+  }
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(home, nullptr);
+  EXPECT_LT(light->received, home->received);
+}
+
+TEST(ResetTest, ShutdownCutsThePauseShortAndHomeIsNotSent) {
+  ServiceHarness harness("127.0.0.66");
+  std::future<CallResult> reset;
+  ASSERT_TRUE(StartResetAndAwaitPause(harness, reset));
+  const auto shutdown_start = steady_clock::now();
+  harness.service().BeginShutdown();
+  reset.get();
+  EXPECT_LT(steady_clock::now() - shutdown_start, milliseconds(1500));
+  // Just the position read and write; home would be the third.
+  const auto requests = harness.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, kPosition);
+}
+
 }  // namespace
